On the chapter cards, the planet's ring is drawn entirely in front of the planet, so its far side runs across the planet's face and the ring looks like a flat ellipse laid on top. The ring should go around the planet, with its far half hidden behind the planet and its near half crossing in front. Outside the planet's disc, the ring should look as it does now.

ChapterCard paints back to front: the glow, then the Sphere, then one full ellipse stroked from 0 to 2 * kPi. Since the stroke comes after the sphere, both halves of the ring land on the planet's face. The ellipse is 1.7 planet radii wide and 0.42 high, measured from the centre, so its upper arc runs well inside the disc. That arc is the far side of a ring seen from slightly above, and it should be hidden.

A 300 by 300 card shows this. There pr is 72, the planet's centre is (150, 141), and the ring's half-height is about 30.2. With the tilt of -0.3 radians, the middle of the far arc falls near (141, 112), only 30 pixels from the centre. Today that point gets the ring colour at alpha 0.75 over the sphere. With the new order it shows the sphere alone. The middle of the near arc, near (159, 170), keeps the ring over the sphere in both cases.

The obvious approach is to stroke the far half, then the sphere, then the near half. I decide against it because the two halves would meet at the ring's tips, 1.7 radii out, in plain view. Two antialiased ends of a translucent stroke that touch there can leave a faint seam. Instead I stroke the whole ring first, let the sphere cover what lies behind it, and then stroke the near half again, clipped to the planet's disc. The ends of that second arc are at the tips, outside the clip, so they never show. The clip is also needed for the colour: a second coat at alpha 0.75 outside the disc would raise the coverage to about 0.94 and make the near half visibly heavier there.

The ring is now stroked twice, so its geometry moves into a small helper, RingArc, which takes the start and end angles. It keeps the tilt, the scale, the 0.75 alpha and the pr * 0.12 line width, and it still restores the transform before stroking, so the pen stays round. With y growing downwards, the angles 0 to kPi trace the lower half, which is the near one. The extra clip sits in its own save and restore, so the clip that is already active comes back for whatever follows. The function's signature does not change, and the cards for chapters 0 to 3 all gain the new look without any change in their callers.

This relies on Sphere painting an opaque disc of radius pr. That is probably so for a shaded planet, but it still has to be checked, because a translucent sphere would let the far half show through. A test could render a card onto an image surface and compare two pixels: the middle of the far arc should have the sphere's shading with no ring tint, and the middle of the near arc should carry the tint. A third sample on the ring beyond the disc, away from the planet's edge, should match the present picture.

@@ -38,6 +38,23 @@
 // ChapterCard, so a change of card size means new numbers here.
 constexpr double kPlaqueWidth = 128;
 constexpr double kPlaqueHeight = 74;
+
+// Strokes part of the tilted ring around a planet of radius `pr`, between two angles in radians.
+// With y downwards, 0 to π is the lower half, the one nearer to the viewer.
+void RingArc(cairo_t* cr, double px, double py, double pr, Rgb color, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, px, py);
+    cairo_rotate(cr, -0.3);
+    // Turns the unit circle into a flat ellipse, 1.7 planet radii by 0.42. The scale is undone
+    // before the stroke, because cairo keeps the path already built but shapes the pen by the
+    // current transform; otherwise the ring's thickness would be uneven.
+    cairo_scale(cr, pr * 1.7, pr * 0.42);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+    SetColor(cr, color, 0.75);
+    cairo_set_line_width(cr, pr * 0.12);
+    cairo_stroke(cr);
+}
 }  // namespace
 
 void ButtonIn(cairo_t* cr, const art::Region& region, Rgb base, Icon icon) {
@@ -268,20 +285,17 @@
     const double pr = std::min(w, h) * 0.24;
     const double px = w / 2, py = h * 0.47;
     Glow(cr, px, py, pr * 1.5, look.rim, 0.4);
+    // The whole ring goes down first, so that the planet hides its far half.
+    const Rgb ring = Lighter(look.rim, 0.3);
+    RingArc(cr, px, py, pr, ring, 0, 2 * kPi);
     Sphere(cr, px, py, pr, look.planet);
-    // A tilted ring around the planet.
+    // The near half is then painted again across the planet. The clip to the disc keeps the
+    // translucent ring from getting a second, heavier coat outside it.
     cairo_save(cr);
-    cairo_translate(cr, px, py);
-    cairo_rotate(cr, -0.3);
-    // Turns the unit circle into a flat ellipse, 1.7 planet radii by 0.42. The scale is undone
-    // before the stroke, because cairo keeps the path already built but shapes the pen by the
-    // current transform; otherwise the ring's thickness would be uneven.
-    cairo_scale(cr, pr * 1.7, pr * 0.42);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_arc(cr, px, py, pr, 0, 2 * kPi);
+    cairo_clip(cr);
+    RingArc(cr, px, py, pr, ring, 0, kPi);
     cairo_restore(cr);
-    SetColor(cr, Lighter(look.rim, 0.3), 0.75);
-    cairo_set_line_width(cr, pr * 0.12);
-    cairo_stroke(cr);
     cairo_restore(cr);
     Label(cr, "CHAPTER " + std::to_string(chapter + 1), w / 2, 34, 28, w - 60, kWhite, {1.0, 0.88, 0.45});
     PlainText(cr, look.name, w / 2, 62, 17, kPale, Weight::Bold);
